When the settings file holds a value the game does not accept, the line printed at start-up names the setting and quotes the bad text, but does not say what would have been accepted. Someone who edits the file by hand is left guessing at the range of a number, the words a choice allows, or how a key is spelled. Make that message also say what the setting takes: the range for a number, the words for a choice, and a short description for steering keys and the STUN server. Which values are accepted must stay as it is.

When `load_settings` meets a value that a row's `read` refuses, it builds the text "has a bad ", the row's name, and up to 40 characters of the value in quotes. That tells the player where the mistake is, but not how to correct it. The knowledge exists in the program, because each row type refuses the value by its own rule. It just never reaches the message, since `read` returns only a bool and `cSettingRow` carries nothing else that describes the rule.

The gap matters most for the choices and the keys. Somebody who writes "fullscreen" for the screen mode has no way to learn from the message that the words are "window" and "full", the two entries of `kScreenWords`. Key names are worse, because names such as PAD8 or RSHIFT are the game's own spelling. A number out of range is easier to guess at, but the limits are still unknown to the player.

I could write a description by hand next to each entry in `kRows`. That would state every range and word list a second time, and the copy would go stale as soon as a limit changed. The limits and words are already template arguments of the row types, so I derive the text from those. A set of `takes` overloads, one per row type, deduces `Lo` and `Hi`, or `Words` and `Count`, from the type itself. A new kind of row without an overload then fails to compile once `row` is instantiated for it, which is a useful reminder.

`cSettingRow` gains a function pointer beside `write` and `read`, and `row` fills it with a captureless lambda that calls `takes(Row())`. I prefer the pointer to a `std::string` member, because the table then still holds only plain pointers, and the text is built only when a message needs it. The row types have no data members to set up in the code I touch, so passing one by value just to select an overload costs nothing worth counting.

The word lists need joining in a readable way, and `one_of` does that: a comma between words and "or" before the last. With two words it gives "window or full", and with four it gives "easy, normal, hard or hardest". `BoolRow` passes a count of 2, matching its pair of words, while `WordRow` passes its own `Count`.

Two row types have no short list to print. For keys I considered printing every accepted name, but there are dozens, and one line on stderr would become unreadable. A description with four examples, W, UP, PAD8 and RSHIFT, shows the spelling well enough for most corrections. For the STUN server the text gives the HOST or HOST:PORT form and the permitted characters, and says that the value may be left empty.

Take `music_volume` set to 11, where the range is 0 to 10. The present line produces "has a bad music_volume '11'", and the new one produces "has a bad music_volume '11' (it takes a whole number from 0 to 10)". For the screen setting, which I expect is named `mode`, the value "fullscreen" gives "has a bad mode 'fullscreen'" today and the same text followed by "(it takes window or full)" afterwards. The addition comes after the closing quote, so anything that searches for the name and the quoted value still finds them. A check that compares the whole line exactly would need updating, and I should look for one.

The condition around the message keeps its `problem.empty()` test, so the first bad value is still the one described, and `read` is called exactly as before. Tests should pin down one message per row type: a number above its range, an unknown word for a two-word choice and for the computer's level, an unknown key name, and a STUN server with a character outside the permitted set. They should also confirm that a file of good values still prints nothing.

@@ -47,12 +47,14 @@
 // ------------------------------------------------------------ the file's rows
 
 // One setting in the file: its section and name, its value as the file has
-// it, and the value read back (false when the file's text is not one).
+// it, the value read back (false when the file's text is not one), and what
+// it takes, in words for the player.
 struct cSettingRow {
     const char *section;
     const char *name;
     std::string (*write)(const cSettings &);
     bool (*read)(cSettings &, const std::string &);
+    std::string (*takes)();
 };
 
 // A whole number from lo to hi, in plain digits.
@@ -73,6 +75,16 @@
 constexpr const char *kScreenWords[] = {"window", "full"};
 constexpr const char *kShapeWords[] = {"stretch", "keep"};
 
+// A list of words as a player reads it: "easy, normal, hard or hardest".
+std::string one_of(const char *const *words, int count) {
+    std::string list = words[0];
+    for (int i = 1; i < count; i++) {
+        list += i + 1 < count ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
 // A yes-or-no setting as one of two words: false's word, then true's.
 template <bool cSettings::*Field, const char *const *Words>
 struct BoolRow {
@@ -131,9 +143,36 @@
     }
 };
 
+// What each kind of row takes, to follow "it takes" in the line about a bad
+// value. The ranges and words are the rows' own, so the two cannot differ.
+template <int cSettings::*Field, int Lo, int Hi>
+std::string takes(IntRow<Field, Lo, Hi>) {
+    return "a whole number from " + std::to_string(Lo) + " to " + std::to_string(Hi);
+}
+
+template <bool cSettings::*Field, const char *const *Words>
+std::string takes(BoolRow<Field, Words>) {
+    return one_of(Words, 2);
+}
+
+template <int cSettings::*Field, const char *const *Words, int Count>
+std::string takes(WordRow<Field, Words, Count>) {
+    return one_of(Words, Count);
+}
+
+// The names are too many for one line: a few show how they are spelled.
+template <int Horse, int Which>
+std::string takes(KeyRow<Horse, Which>) {
+    return "the name of a steering key, such as W, UP, PAD8 or RSHIFT";
+}
+
+std::string takes(StunRow) {
+    return "HOST or HOST:PORT in letters, digits, dots and dashes, or nothing";
+}
+
 template <class Row>
 cSettingRow row(const char *section, const char *name) {
-    return {section, name, Row::write, Row::read};
+    return {section, name, Row::write, Row::read, [] { return takes(Row()); }};
 }
 
 const cSettingRow kRows[] = {
@@ -253,7 +292,7 @@
         if (!value) continue;
         const std::string v = value;
         if (!r.read(settings, v) && problem.empty())
-            problem = std::string("has a bad ") + r.name + " '" + v.substr(0, 40) + "'";
+            problem = std::string("has a bad ") + r.name + " '" + v.substr(0, 40) + "' (it takes " + r.takes() + ")";
     }
     pop_config_state();
     // One key for two things cannot be played: all four as they were.
